When a thread ends, its node heap waits for another thread to adopt it. Until one does, map nodes freed into that heap are only queued, so its slabs never become empty and their pages stay with the process. A program whose worker threads build large maps and exit, and whose main thread later drops those maps, keeps that memory for as long as no new thread starts allocating.

Nodes freed into such a waiting heap should count as free immediately, and slabs emptied this way should return to the shared reserve. Frees into a running thread's heap should behave as they do today.

A block freed by a thread that does not own its slab goes through freeRemote. Today that function has one behaviour: it takes the lock of the owning heap, links the block onto s->remote and queues the slab on the heap. It does not touch s->used, so the slab still counts the block as handed out until somebody runs collectRemote on that heap.

That works while the owner is alive and allocating, because it probably takes the queue back on its allocation slow path. It stops working once the owner has ended. handOver calls collectRemote once and then places the heap on the reserve's idle list, and from then on the heap has no thread. Blocks queued after that point wait until adoptHeap picks the heap up for a new thread, which may never happen.

The consequence is a memory problem rather than a correctness problem. A slab goes back to the reserve only when its used count reaches zero, and for an idle heap no remote free can make that happen. I know that the thread tests of the program and one of its benchmarks read pooledBytes, which reports the pool memory that is paged in, and in this situation that figure would stay high after the map is gone.

Take a slab of an ended thread with used equal to 3, an empty free list, and no longer the current slab of its class. The main thread frees its three blocks. Under the present lines all three end up on s->remote, queued is true, used is still 3, and the slab stays with the idle heap.

The fix I want is for the freeing thread to do the owner's work when there is no owner. The heap's lock is already taken on this path, so it can protect more than the queue: while a heap is ownerless, it guards the free lists, the used counts, the current slabs and the available lists as well. A flag on Heap, read and written under remoteLock, tells freeRemote which case it is in.

With that in place, the same three frees go differently. The first finds an empty free list, so used becomes 2 and settle links the slab into the available list. The second makes used 1 and needs nothing more. The third makes used 0, settle unlinks the slab, and the freeing thread gives it to returnSlab. If the slab had been the current one of its class, settle would have put noSlab in its place instead, and the slab would still go back.

One alternative is to have freeRemote call collectRemote from time to time on an idle heap. That would still build a queue only to walk it again, and it would need a rule for when to do so. Another is to move the remaining slabs to the freeing thread's heap, but then the owner field would change under other threads that are reading it in order to free blocks. Putting the block straight back is simpler than either.

I do not want to hold a heap's lock while returning a slab. returnSlab takes the reserve's lock and may give pages back to the system, and nesting the two locks would create an ordering rule that everyone must remember. So settle stops calling returnSlab itself and instead reports that the slab is empty and off the heap. A new helper, putBack, passes that answer on; freeOwn acts on it directly, while freeRemote unlocks first. After unlinking, no list of the heap refers to the slab and none of its blocks is in use, so it is safe to return it outside the lock.

The handover needs care. If handOver collected the queue and then simply set the flag, a block queued between those two steps would be stranded: nobody would collect it, and its slab could not empty. So the flag may be set only when the queue is seen to be empty under the same lock. If something has been queued in the meantime, handOver collects again and checks again. Each further round requires another thread to have freed a block during the previous one, so in practice the loop ends quickly.

The order of the steps matters too. handOver clears fastHeap and threadHeap before the heap can become ownerless, so the ending thread has no path left that changes the heap without the lock. If that thread frees a node later, for instance from another destructor, its threadHeap is null, so the free should go through freeRemote and be handled like any other thread's.

On the other side, adoptHeap takes the heap off the idle list under the reserve's lock and then clears the flag under the heap's lock. Between those two steps other threads may still put blocks back directly, which is harmless because the adopting thread has not touched the heap yet. Taking the heap's lock also makes the last such change visible to the new owner. A newly made Heap starts with the flag false, so it needs no extra step. No function holds both locks at once in these paths.

The cost is small. A free by the owning thread makes the same test on used and the old list head as before, and only the unlikely branch looks at the result of settle. A remote free into a running thread's heap gains one test of a flag under a lock that it already holds. A remote free into an ownerless heap does slightly more work under the lock, but it saves the later walk over the queue.

A test should start a thread that builds a map large enough to span many chunks, move the map out, join the thread, and read pooledBytes before and after dropping the map on the main thread. The second reading should be clearly lower, although not zero, because the reserve keeps the pages of a few empty chunks. The node builds under the address sanitizer take every block from operator new and report 0 there, so the test must skip that comparison.

A second test should cover the races: several threads drop shares of maps built by workers that are ending at that moment, while new threads start and allocate. It should check that the maps built afterwards are intact and that pooledBytes stays bounded over many rounds. Running it under a thread sanitizer would be the best check that the flag and the lists are only touched by the owner or under the lock.

@@ -51,7 +51,11 @@
 // are all free goes back to the reserve, which keeps the pages of a few wholly empty
 // chunks and gives the pages of the others back to the system. Heaps outlive their threads: a
 // thread that ends leaves its heap, slabs and all, to the next thread that starts allocating
-// (also a heap it took in a thread-local destructor after leaving its first one).
+// (also a heap it took in a thread-local destructor after leaving its first one). Until such
+// a thread comes the heap is ownerless and nobody would take back what is queued on it, so a
+// block freed into it goes straight back onto its slab's list, under the heap's lock, and a
+// slab emptied that way goes back to the reserve: the maps of ended threads give their
+// memory back when they are dropped.
 // Builds with the address sanitizer take every block from operator new, so that every node stays
 // checked.
 
@@ -125,7 +129,9 @@
 struct Heap {
   Slab* current[classCount];
   Slab* available[classCount] = {};  // other slabs with free blocks, doubly linked
+  // Guards the remote blocks and, while the heap is ownerless, all of its lists and slabs.
   std::mutex remoteLock;
+  bool ownerless = false;  // its thread ended and no other took it yet (under remoteLock)
   Slab* remoteSlabs = nullptr;  // slabs with blocks freed by other threads
   std::atomic<bool> remotePending{false};
   Heap* nextIdle = nullptr;
@@ -259,17 +265,16 @@
   s->prev = s->next = nullptr;
 }
 
-// After blocks came back to slab s of heap h: a slab that had none free (and is not the
-// current one) joins the available ones; one that is all free goes back to the reserve.
-[[gnu::noinline]] void settle(Heap* h, Slab* s, bool hadFree) noexcept {
+// After a block came back to slab s of heap h: a slab that had none free (and is not the
+// current one) joins the available ones; one that is all free leaves the heap. Returns
+// whether it left: the slab is then the caller's, to give back to the reserve (returnSlab).
+[[gnu::noinline]] bool settle(Heap* h, Slab* s, bool hadFree) noexcept {
   if (s == h->current[s->cls]) {
     // An empty current slab goes back too, lest it keep its chunk's pages; taking a slab
     // again costs only its first batch of blocks.
-    if (s->used == 0) {
-      h->current[s->cls] = &noSlab;
-      returnSlab(s);
-    }
-    return;
+    if (s->used != 0) return false;
+    h->current[s->cls] = &noSlab;
+    return true;
   }
   if (!hadFree) {
     s->prev = nullptr;
@@ -277,19 +282,28 @@
     if (s->next) s->next->prev = s;
     h->available[s->cls] = s;
   }
-  if (s->used == 0) {
-    unlinkAvailable(h, s);
-    returnSlab(s);
-  }
-}
-
-// Puts block b of slab s back on the slab's list (the caller owns the slab).
-inline void freeOwn(Heap* h, Slab* s, Block* b) noexcept {
+  if (s->used != 0) return false;
+  unlinkAvailable(h, s);
+  return true;
+}
+
+// Puts block b of slab s back on the slab's list. The caller owns the heap h, or holds its
+// lock while it is ownerless. Returns whether the slab is all free and has left the heap, as
+// settle does: the caller then gives it back, after letting go of the heap's lock if it
+// holds that (the reserve's lock is never taken inside a heap's).
+inline bool putBack(Heap* h, Slab* s, Block* b) noexcept {
   Block* head = s->free;
   b->next = head;
   s->free = b;
   if (--s->used == 0 || !head) [[unlikely]]
-    settle(h, s, head != nullptr);
+    return settle(h, s, head != nullptr);
+  return false;
+}
+
+// Frees block b of slab s (the caller owns the slab).
+inline void freeOwn(Heap* h, Slab* s, Block* b) noexcept {
+  if (putBack(h, s, b)) [[unlikely]]
+    returnSlab(s);
 }
 
 // Takes back the blocks that other threads freed into h's slabs.
@@ -321,8 +335,15 @@
 
 // Hands this thread's heap h on to a later thread; the thread allocates no more from it.
 void handOver(Heap* h) noexcept {
-  collectRemote(h);
   fastHeap = threadHeap = nullptr;
+  // Nobody takes the queue of an ownerless heap back, so the heap becomes ownerless only
+  // when its queue is found empty under the lock; blocks queued meanwhile are collected first.
+  for (bool owned = true; owned;) {
+    collectRemote(h);
+    std::lock_guard<std::mutex> g(h->remoteLock);
+    owned = h->remoteSlabs != nullptr;
+    h->ownerless = !owned;
+  }
   Reserve& r = reserve();
   std::lock_guard<std::mutex> g(r.lock);
   h->nextIdle = r.idle;
@@ -348,7 +369,13 @@
     std::lock_guard<std::mutex> g(r.lock);
     if ((h = r.idle)) r.idle = h->nextIdle;
   }
-  if (!h) h = new Heap;
+  if (h) {
+    // Other threads may have put blocks back until now; from here on they queue them.
+    std::lock_guard<std::mutex> g(h->remoteLock);
+    h->ownerless = false;
+  } else {
+    h = new Heap;
+  }
   threadHeap = h;
   leaseUntilThreadEnd(h);
   return h;
@@ -374,10 +401,17 @@
   return b;
 }
 
-// A block freed by a thread other than its slab's owner, queued on the owning heap.
+// A block freed by a thread other than its slab's owner: queued on the owning heap, or put
+// back on the slab's list here when that heap is ownerless.
 [[gnu::noinline]] void freeRemote(Slab* s, Block* b) noexcept {
   Heap* h = s->owner;
-  std::lock_guard<std::mutex> g(h->remoteLock);
+  std::unique_lock<std::mutex> g(h->remoteLock);
+  if (h->ownerless) {
+    const bool emptied = putBack(h, s, b);
+    g.unlock();
+    if (emptied) returnSlab(s);  // off the heap: only this thread still knows the slab
+    return;
+  }
   b->next = s->remote;
   s->remote = b;
   if (!s->queued) {
